The text that a batch run gives for each module often leaves out what the user needs next. A read that succeeds on the bus but returns an incomplete configuration is reported as "bus error 0". Other bus failures are mostly bare numbers. A failed apply does not say which bus failure came first or that the run was stopped, and a module whose address or line settings changed is not reported with its new ones. Please make the texts say these things. Keep the error numbers, and add words where a code has a clear meaning.

The run reports each module through configModuleResult_t, and its text field is the part written for a person. The same class serves the window and the command line, so a vague text is vague in both. The apply result also travels inside the record, but someone reading only the text gets nothing from it. I want the text to be enough on its own to decide what to do with that module next.

The clearest fault is in readDone(). One condition, result != MB_OK || !config.isComplete(), covers two different situations, and both end in "cannot be read: %1" filled from busText(result). When the bus reports MB_OK but the configuration is incomplete, result is 0. busText() matches neither the closed port nor the timeout, so it falls through to its last return. The user reads "cannot be read: bus error 0", which blames the bus for an exchange that succeeded.

busText() itself has words for only two codes, MB_ERR_PORT_CLOSED and MB_ERR_TIMEOUT. Every other code becomes "bus error" and a number. For MB_ERR_EXCEPTION the user reads "bus error -3", although the constant is documented as the module refusing the request. A refusal, a damaged reply and a missing adapter echo call for different actions, and a bare number hides that difference from anyone without the source at hand.

applyDone() receives more than it passes on in words. The failure text counts the checked parameters and then joins the failed ones, and it stops there. busResult is used only to set portLost, and stopped does not appear in the text at all. configApplyResult_t also carries the address and line at which the module answers now. After an apply that changes them, that is exactly what the user needs to find the module again.

The run does have a moduleMoved signal for the move, and I leave it alone. It is an event during the apply, whereas the result text is the final statement about the module and may be read much later. Repeating the new address and line there costs little, and it also covers the awkward case where the move succeeded but the apply as a whole did not.

For the incomplete read I put a separate check in front of the bus failure check. It requires result == MB_OK and an incomplete configuration, and it returns "cannot be read: the configuration came back incomplete". The condition after it shrinks to result != MB_OK and keeps its existing return, including the portLost argument. A read that both fails on the bus and is incomplete still gets the bus text, because the bus failure is the more useful explanation there.

In busText() I keep the number and add words after it, instead of replacing it. MB_ERR_EXCEPTION then gives "bus error -3: the module refused the request", and MB_ERR_CRC gives "bus error -1: the reply's checksum is wrong". The number still helps when someone compares a report with the constants, and a text search for "bus error -3" still matches. The closed port and the timeout return before this point, so their wording does not change.

I do not want to invent meanings. MB_ERR_COUNT, MB_ERR_MODULE_TYPE and MB_ERR_OUT_OF_IMAGE have no explanation beside their constants, and I am not sure what a user should conclude from them. They go to the default branch and remain a bare number such as "bus error -4". The same branch takes any code that is added later, so an unknown value still produces a usable text.

For a failed apply I append to the existing text instead of rebuilding it. If busResult is not MB_OK, the text gains "; first failure: " followed by busText(), and if stopped is set it gains "; stopped before the end". Both can appear together. When every exchange succeeded and a parameter merely reads back with another value, busResult should be MB_OK, so no bus failure is claimed and the list of parameters speaks for itself.

Take an apply of five parameters of which two are verified, where the first bus failure is MB_ERR_TIMEOUT. Today the text starts with "2 of 5 written and checked; " and ends after the joined list of failed parameters. With the change, the same text continues with "; first failure: no answer". If the user had also stopped the run during that apply, "; stopped before the end" follows. The beginning is the same in both versions, so a reader used to it finds the count where it was.

The new place is added after the success and failure branches join, so it applies to both. A small helper compares the target's address, baud rate, data bits, parity and stop bits with those in the result, and returns an empty string when they agree. For a target at address 5 on 9600 8N1 whose result says address 7 on 19200 8E1, the text ends with "; now answers at address 7, 19200 8E1". Today neither value is appended to the text.

I compare only those fields and not the whole settingsUart_t. The port name, reply timeout, flow control and echo mode describe this computer's side of the connection, and a difference there does not mean that the module has moved. The format is written in the compact form that the configuration parameters already use, with E for even parity, O for odd and N otherwise. That covers the four formats a module can be set to.

The helpers go into an anonymous namespace, because they need no state from the run and the class interface has no reason to grow for them. Their one translated string goes through cConfigBatchRun::tr, so it stays in the same translation context as the other texts. The move text relies on cConfigSession filling in address and line even when an apply ends early. The struct describes them as where the module answers now, so this is probably so, but it still has to be checked.

Tests should pin down the distinctions. An incomplete configuration with MB_OK must mention incompleteness and must leave portLost false, while MB_ERR_PORT_CLOSED must still set it. A documented code should show both number and words, and an undocumented one only the number. For an apply I would check a bus failure, a stop, an unmoved module with no address note, and a move in both a successful and a failed result. The ok flag and the signal order need no new expectations, since only the text differs.

@@ -6,12 +6,52 @@
  * done() or applyDone(). Both of those emit moduleDone and call next() again. The target list,
  * index and stop flag are shared by all these steps, so each module's result is reported before
  * the next read begins, and finished() fires once the index passes the end.
+ *
+ * A result's text is meant to be enough by itself: it says why a read or an apply failed and,
+ * after an apply that moved the module, where the module answers now.
  */
 #include "cConfigBatchRun.h"
 
 #include <QDir>
 
 #include "cConfigFile.h"
+
+namespace {
+
+// The settings a module shares with the port. The port's name, timeout, flow control and echo
+// are this computer's side and say nothing about the module.
+bool sameLine(const settingsUart_t &a, const settingsUart_t &b)
+{
+    return a.baudRate == b.baudRate && a.dataBits == b.dataBits && a.parity == b.parity
+        && a.stopBits == b.stopBits;
+}
+
+// "19200 8E1"
+QString lineText(const settingsUart_t &line)
+{
+    QChar parity = QLatin1Char('N');
+    if (line.parity == QSerialPort::EvenParity)
+        parity = QLatin1Char('E');
+    else if (line.parity == QSerialPort::OddParity)
+        parity = QLatin1Char('O');
+    return QStringLiteral("%1 %2%3%4")
+        .arg(line.baudRate)
+        .arg(int(line.dataBits))
+        .arg(parity)
+        .arg(line.stopBits == QSerialPort::TwoStop ? 2 : 1);
+}
+
+// Where the module answers after an apply; empty when that is where the target had it.
+QString movedText(const configTarget_t &target, const configApplyResult_t &result)
+{
+    if (result.address == target.address && sameLine(result.line, target.line))
+        return QString();
+    return cConfigBatchRun::tr("now answers at address %1, %2")
+        .arg(int(result.address))
+        .arg(lineText(result.line));
+}
+
+} // namespace
 
 cConfigBatchRun::cConfigBatchRun(cUart *worker, QObject *parent)
     : QObject(parent)
@@ -87,7 +127,35 @@
         return tr("the port is lost");
     if (result == MB_ERR_TIMEOUT)
         return tr("no answer");
-    return tr("bus error %1").arg(result);
+    // The number stays in the text; the codes with a settled meaning get words after it.
+    QString reason;
+    switch (result) {
+    case MB_ERR_CRC:
+        reason = tr("the reply's checksum is wrong");
+        break;
+    case MB_ERR_LENGTH:
+        reason = tr("the reply has a wrong length");
+        break;
+    case MB_ERR_EXCEPTION:
+        reason = tr("the module refused the request");
+        break;
+    case MB_ERR_BYTE_COUNT:
+        reason = tr("the reply's byte count is not the one asked for");
+        break;
+    case MB_ERR_ECHO:
+        reason = tr("the reply does not repeat the request");
+        break;
+    case MB_ERR_ADDRESS_OR_FUNCTION:
+        reason = tr("the reply has another address or function");
+        break;
+    case MB_ERR_NO_ECHO:
+        reason = tr("the adapter's echo is missing");
+        break;
+    default:
+        break;
+    }
+    const QString text = tr("bus error %1").arg(result);
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
 }
 
 void cConfigBatchRun::readDone(const cModuleConfig &config, int result)
@@ -95,9 +163,12 @@
     // A stop asked for while the module was read: nothing is written to it.
     if (m_stopped)
         return done(false, tr("not reached: stopped"));
-    // A read that is incomplete is refused even with MB_OK. Only a closed port sets portLost in
-    // the result.
-    if (result != MB_OK || !config.isComplete())
+    // A read that is incomplete is refused even with MB_OK; the bus is not to blame for it then,
+    // so the text does not name a bus error.
+    if (result == MB_OK && !config.isComplete())
+        return done(false, tr("cannot be read: the configuration came back incomplete"));
+    // Only a closed port sets portLost in the result.
+    if (result != MB_OK)
         return done(false, tr("cannot be read: %1").arg(busText(result)), result == MB_ERR_PORT_CLOSED);
     if (m_saving)
         return saveRead(config);
@@ -132,6 +203,8 @@
 void cConfigBatchRun::applyDone(const configApplyResult_t &result)
 {
     // The whole apply result travels with the module's result; ok follows allVerified().
+    // The text adds to the parameters what went wrong first, a stop, and where a moved module
+    // answers now, for those who see the text alone.
     configModuleResult_t module{m_targets[m_index], result.allVerified(), result.busResult == MB_ERR_PORT_CLOSED,
                                 QString(), result};
     const int checked = result.count(configOutcome_t::Verified);
@@ -148,7 +221,16 @@
                           .arg(checked)
                           .arg(result.params.size())
                           .arg(failed.join(QStringLiteral("; ")));
+        // With MB_OK every exchange went through, and the parameters' outcomes say it all.
+        if (result.busResult != MB_OK)
+            module.text += QStringLiteral("; ") + tr("first failure: %1").arg(busText(result.busResult));
+        if (result.stopped)
+            module.text += QStringLiteral("; ") + tr("stopped before the end");
     }
+    // A module can have moved whether or not the whole apply succeeded.
+    const QString moved = movedText(module.target, result);
+    if (!moved.isEmpty())
+        module.text += QStringLiteral("; ") + moved;
     emit moduleDone(m_index, module);
     next();
 }
